A fatal error ends with one line such as "Runtime error 028 at 0002:01A4." Both the error number and the hexadecimal location have to be looked up before anyone knows what went wrong and where. We want an opt-in for people who investigate such failures: when the environment variable KORVEN_EXPLAIN is set to a non-empty value, a second line follows the report, giving the error in words, the source file by name and the line in decimal. Without the variable, the report must stay exactly as it is, since scripts may match it.

Today Fail formats the code and the result of LocationOf into why, adds a full stop and console::LineEndText(), and hands that single line to console::TryFlushWith. If the console does not take it, the same bytes go to standard error. The report is compact and stable, but it is written for someone who has the source table at hand. The first group of the location is an index into kSourceFiles and the second is a line number in hex.

Take a full disk met at line 420 of platform/files.cpp on Linux, where the error number is 28. The present code writes "Runtime error 028 at 0002:01A4." and nothing more. With KORVEN_EXPLAIN set, the same line comes first, followed by "No space left on device, seen in platform/files.cpp, line 420." Everything needed for that sentence is already at hand inside Fail: the code, the Where and the table of names.

I make this opt-in instead of extending the line for everybody. The one-line format is what a script or an existing test would compare against, and a longer default would break such a comparison without warning. An environment variable also suits this place, because Fail is reached from file and console code that knows nothing of command-line options; passing an option down would need a new declaration elsewhere. The program already respects NO_COLOR for its colours, so a variable of this sort is not a foreign idea here. I follow the usual convention that any non-empty value turns it on, which means that KORVEN_EXPLAIN=0 turns it on too, while an empty value counts as unset.

The meaning of the code cannot come from strerror alone. The program has two codes of its own, kShortRead with 100 and kShortWrite with 101, and both lie within the range of the system's error numbers. On Linux, strerror(100) is "Network is down", which would be badly misleading for a module that is merely cut short. So the program's own codes are tested first and every other code goes to strerror. A short read at line 300 of platform/files.cpp gives "Runtime error 100 at 0002:012C." today, and with the variable set it is followed by "Unexpected end of file, seen in platform/files.cpp, line 300."

For the file name I use the entry in kSourceFiles, not where.file itself. That path comes from the compiler's __builtin_FILE, so it probably carries whatever folder the build ran in, whereas the table holds the short name that matches the number in the first line. SourceFileNumber counts from 1, so the name is at number - 1. A path that the table does not know yields 0xFFFF, which must not be used as an index; comparing the number with the table's size catches it, and the text then says "an unlisted source file" but still gives the line. The line is printed in full in decimal, taken straight from the Where.

The report buffer has to change as well. It is 64 characters long, which is ample for the present line: "Runtime error 028 at 0002:01A4" has 30 characters, plus the full stop and the line end. The explanation in the full-disk example has 62 characters by itself, so both lines together do not fit. Worse, snprintf returns the length it would have needed, and that value is passed on as the length of the string_view, so a truncated report would be read past the end of the array. A std::string removes the fixed limit and the separate length together. Fail already allocates through LeaveProcess, so this brings no new kind of risk to the failure path.

Both lines belong in the same string, not in a second write. What the run has held so far and the report go out together through TryFlushWith, and an explanation written separately could fail on its own or be separated from its report. With one string, the fallback to standard error also carries the explanation without any code of its own, which is useful precisely when standard output is the thing that is broken.

The content of why stays as it is. It becomes the reason text in ProgramEnded, which callers such as the survey can keep in their records, and a setting meant for a person reading the screen should not alter those. The exit status is not affected either, and neither is the early _Exit for a failure that happens while one is being reported.

The variable is read when the failure happens, not once at start-up. One process may perform several runs, and reading it on the spot means there is no further shared state to reset between them. The cost is one getenv call on a path that ends the run anyway.

A test should pin down that the output is the same single line when the variable is unset and when it is empty. With a non-empty value it should check the second line for a system error number, for 100 and for 101, and for a Where whose file is not in the table. One case with standard output closed or full should confirm that both lines reach standard error. Such tests have to unset the variable afterwards, because later failures in the same process would otherwise be explained too.

@@ -3,7 +3,8 @@
  * terminal is restored, and then ProgramEnded is thrown or, in Finish, the status returned. In
  * Finish and UserBreak the output goes first because a write that fails there enters Fail, which
  * does the cleaning up itself. The registration and the failing flag are shared state, reset on
- * the way out so that the same process can start another run.
+ * the way out so that the same process can start another run. With KORVEN_EXPLAIN set in the
+ * environment, a fatal report is followed by a line that says the same in words.
  */
 #include "platform/fatal.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -22,9 +25,10 @@
 namespace korven::fatal {
 namespace {
 
-// Source files by number, for the first group of a fatal report's location.
-// Numbers are stable: add new files at the end, never reuse a number; a
-// file that moves to another folder keeps its number.
+// Source files by number, for the first group of a fatal report's location,
+// and by name, for the explanation under it. Numbers are stable: add new
+// files at the end, never reuse a number; a file that moves to another
+// folder keeps its number and gets its new path here.
 constexpr std::string_view kSourceFiles[] = {
     "platform/fatal.cpp",      // 0001
     "platform/files.cpp",      // 0002
@@ -92,6 +96,44 @@
 
 namespace {
 
+// Set to anything but an empty value, this environment variable puts an explanation under the
+// fatal report. Without it the report stays the one line that scripts may look for.
+constexpr const char* kExplainVariable = "KORVEN_EXPLAIN";
+
+bool ExplanationWanted() {
+    const char* value = std::getenv(kExplainVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The program's own codes come first: they lie among the system's error numbers (on Linux, 100 is
+// also "Network is down"), and strerror would give them a meaning that they do not have here.
+const char* MeaningOf(int code) {
+    switch (code) {
+        case kShortRead:
+            return "Unexpected end of file";
+        case kShortWrite:
+            return "Not all data could be written";
+        default:
+            return std::strerror(code);
+    }
+}
+
+// "No space left on device, seen in platform/files.cpp, line 420.": the call site that LocationOf
+// gives in hex, with the file by its name and the line in decimal.
+std::string ExplanationOf(int code, const Where& where) {
+    std::string text = MeaningOf(code);
+    text += ", seen in ";
+    // Numbers start at 1; the 0xFFFF of a path that is not in the table lies past its end.
+    unsigned number = SourceFileNumber(where.file);
+    if (number <= std::size(kSourceFiles)) {
+        text += kSourceFiles[number - 1];
+    } else {
+        text += "an unlisted source file";
+    }
+    text += ", line " + std::to_string(where.line) + ".";
+    return text;
+}
+
 void LeaveCleanly() {
     RemoveAbandoned();
     terminal::Restore();
@@ -118,13 +160,13 @@
     failing = true;
     char why[48];
     std::snprintf(why, sizeof why, "Runtime error %03d at %s", code, LocationOf(where).c_str());
-    char report[64];
-    int length = std::snprintf(report, sizeof report, "%s.%s", why, console::LineEndText());
+    std::string report = std::string(why) + "." + console::LineEndText();
+    if (ExplanationWanted()) report += ExplanationOf(code, where) + console::LineEndText();
     // What the run wrote so far and the report go out together.
-    if (!console::TryFlushWith(std::string_view(report, static_cast<std::size_t>(length)))) {
+    if (!console::TryFlushWith(report)) {
         // The held output is lost by now, as TryFlush empties its buffer before writing; only the
         // report goes to standard error.
-        ssize_t ignored = ::write(STDERR_FILENO, report, static_cast<std::size_t>(length));
+        ssize_t ignored = ::write(STDERR_FILENO, report.data(), report.size());
         (void)ignored;
     }
     LeaveCleanly();
